The Batch Options dialog has two rules that are each written out twice: once for the saved options being loaded, and once for the user browsing. One puts a destination folder at the top of the drop-down, whether it is already listed or new. The other selects the listed profile whose name matches a given file. The copies already differ in form, so a later fix to one could easily miss the other, and saved and browsed choices would then behave differently. Please state each rule in one place, with no change in what the dialog shows, selects or saves.

The dialog fills two combo boxes from two directions. `Load` fills them from the saved `TBatchProcOptions`, while `BrowseFolder` and `BrowseProfile` change them when the user picks something. For folders, both directions call `FindFolder`, then either call `MoveToTop` on the index found or insert the folder at index 0. For profiles, both directions call `findText` with `NameWithoutExt` of the path and the flags `Qt::MatchExactly | Qt::MatchCaseSensitive`, then select the entry found. These are two rules with two copies each, and nothing ties the copies together.

The folder copies have already drifted in form. `Load` tests `at < 0` and only inserts, leaving the selection to the `setCurrentIndex` call just after the block. `BrowseFolder` tests `at >= 0`, and its insert branch selects index 0 itself. The results agree today, but a reader has to compare both branches to be sure of it. The profile copies share a long `findText` expression, and a change to the match flags in only one of them would make a saved profile and a browsed profile resolve differently.

I want two small free functions next to the existing combo box helpers. `PutFolderOnTop` takes the list and a folder, moves a listed folder or inserts a new one, and leaves index 0 selected. `SelectProfile` takes the list and a path, selects the matching entry and returns true, or returns false and leaves the list alone. Free functions suit this because neither rule needs anything from the form except the combo box. Private members would have to be declared in the header, which this work has no reason to touch.

I considered folding the insertion of an unlisted profile into the same helper, but the two callers differ there on purpose. `Load` inserts a path only when `HasFolder` accepts it, so an unmatched bare name stays unselected. `BrowseProfile` allows one browsed entry at most and replaces an earlier one with `setItemText`. A shared function would need a flag to tell these cases apart, and that would be harder to read than the few lines it saves. A boolean result lets each caller keep its own fallback.

A folder example shows that the results hold. Suppose the saved list contains "/photos/in" and "/photos/out", and `BatchDestFolder` is "/photos/out". Today `FindFolder` returns 1, `MoveToTop` runs, and the list reads "/photos/out", "/photos/in" with index 0 selected. `PutFolderOnTop` takes the same branch with the same index. If the saved folder is "/photos/new", the present code inserts it at 0 and the later `setCurrentIndex` call selects it. The helper inserts and selects it at once, and the later call then has nothing left to change.

A profile example works the same way. With the entries "Print" and "Web" and a saved path of "/profiles/Web.jcp", `NameWithoutExt` gives "Web", `findText` returns 1 and entry 1 is selected, both before and after. With "/profiles/web.jcp" the case-sensitive match fails in both versions, so the path itself is inserted at index 0 and selected. In `BrowseProfile` a match still returns early, and a miss still goes on to the replace-or-insert step.

Three details need care. `Load` must keep its check for an empty `BatchProfile`, since an empty name should never reach the match. It must also keep the `setCurrentIndex` call after the folder block, because with no saved folder that call still selects the first listed one, or nothing when the list is empty. Finally, selecting index 0 earlier in `Load` could matter if something already listened to the combo box. Signals are probably connected only after loading, which I would confirm in the constructor.

The existing dialog tests already compare what `ReadOptions` returns, so they should pass unchanged. The useful cases to pin down are the pairs: a saved folder and a browsed folder that are already listed further down should both end up on top without a duplicate, and a saved path and a browsed path to a listed profile should both select that entry. A profile path that differs from a listed name only in case should still become an entry of its own.

@@ -83,6 +83,28 @@
     list.removeItem(index);
     list.insertItem(0, text);
     list.setCurrentIndex(0);
+}
+
+// Shows `folder` on top of the list and selects it: a listed one is moved, a new one inserted.
+void PutFolderOnTop(QComboBox& list, const QString& folder) {
+    const int at = FindFolder(list, folder);
+    if (at >= 0) {
+        MoveToTop(list, at);
+    } else {
+        list.insertItem(0, folder);
+        list.setCurrentIndex(0);
+    }
+}
+
+// Selects the entry named like the file `path`; false, with the list untouched, when there is none.
+// The match is case-sensitive on the name without its extension, so a path to a file in the list
+// selects that entry.
+bool SelectProfile(QComboBox& list, const QString& path) {
+    const int at = list.findText(NameWithoutExt(path), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (at < 0)
+        return false;
+    list.setCurrentIndex(at);
+    return true;
 }
 
 // No is the default button, so pressing Enter never agrees to overwrite sources.
@@ -285,11 +307,7 @@
     m_destFolders->addItems(o.BatchDestFoldersList.split('\n', Qt::SkipEmptyParts));
     if (!o.BatchDestFolder.isEmpty()) {
         // The saved folder is shown on top, whether the list had it further down or not at all.
-        const int at = FindFolder(*m_destFolders, o.BatchDestFolder);
-        if (at < 0)
-            m_destFolders->insertItem(0, o.BatchDestFolder);
-        else
-            MoveToTop(*m_destFolders, at);
+        PutFolderOnTop(*m_destFolders, o.BatchDestFolder);
     }
     // The top entry is selected, or none when the list is empty.
     m_destFolders->setCurrentIndex(m_destFolders->count() > 0 ? 0 : -1);
@@ -299,12 +317,7 @@
     // list stays unselected, and CheckOptions then refuses the dialog.
     m_profiles->setCurrentIndex(-1);
     if (!o.BatchProfile.isEmpty()) {
-        // The match is case-sensitive on the name without its extension, so a saved path to a file
-        // in the list selects that entry.
-        const int at = m_profiles->findText(NameWithoutExt(o.BatchProfile), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (at >= 0) {
-            m_profiles->setCurrentIndex(at);
-        } else if (HasFolder(o.BatchProfile)) {
+        if (!SelectProfile(*m_profiles, o.BatchProfile) && HasFolder(o.BatchProfile)) {
             m_profiles->insertItem(0, o.BatchProfile);
             m_profiles->setCurrentIndex(0);
         }
@@ -411,13 +424,7 @@
     // An empty result means the choice was cancelled; the list stays as it was.
     if (folder.isEmpty())
         return;
-    const int at = FindFolder(*m_destFolders, folder);
-    if (at >= 0) {
-        MoveToTop(*m_destFolders, at);
-    } else {
-        m_destFolders->insertItem(0, folder);
-        m_destFolders->setCurrentIndex(0);
-    }
+    PutFolderOnTop(*m_destFolders, folder);
     // The oldest entries at the bottom are dropped until 20 remain.
     while (m_destFolders->count() > kMaxDestFolders)
         m_destFolders->removeItem(m_destFolders->count() - 1);
@@ -430,11 +437,8 @@
     if (file.isEmpty())
         return;
     // A chosen file whose name is already listed selects that entry instead of adding its path.
-    const int at = m_profiles->findText(NameWithoutExt(file), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (at >= 0) {
-        m_profiles->setCurrentIndex(at);
+    if (SelectProfile(*m_profiles, file))
         return;
-    }
     // One browsed entry at most: a later choice replaces the earlier one.
     if (m_profiles->count() > 0 && HasFolder(m_profiles->itemText(0)))
         m_profiles->setItemText(0, file);
